The program disturbs a user who is working in one of the rotation fields. When the panel goes busy, the focused field loses the keyboard focus for good. The focus can also pass through the other rotation fields on its way out, so RotationFieldLeft is sent for fields nobody was editing. Separately, when the program shows angles that a field already holds, half-typed text such as "3." is rewritten under the cursor. A field should get the focus back after the work unless the user has moved it elsewhere, and text that already shows the angle should stay as typed.

SetBusy turns the three rotation fields off one after another in a plain loop and never looks at the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that will take it. At the moment the first field goes off, the second and third are still enabled, so they are the natural next stops. SetBusy(false) only enables the widgets again, so nothing returns the focus to where the user had it.

Take the X field focused and a call of SetBusy(true). Under the present lines X is disabled and the focus probably goes to Y. Then Y is disabled and it goes to Z, and then Z is disabled and the focus leaves the rows for some other control. A spin box emits editingFinished whenever it loses the focus, and the panel passes that on as RotationFieldLeft, so one interrupted edit can be announced three times. After SetBusy(false) the user has to click back into X before typing or stepping further.

The cure is to take the focus away deliberately while all three fields are still enabled, and to remember which one had it. PauseEditing finds the field, records its axis and calls clearFocus, which leaves the window without a focus widget instead of passing the focus on. The loop then disables three fields that do not have the focus, so there is nothing to hand along. In the same example X loses the focus once, Y and Z never receive it, and SetBusy(false) ends with X focused again.

I keep the one notice from the field that really had the focus. Blocking the fields' signals during the switch would silence it, but it would also swallow a value change that the spin box settles on losing the focus, for example when its text is empty. The main window calls SetBusy(true) and SetBusy(false) around its work and may rely on hearing that the edit ended, so suppressing that notice is a larger change than this problem needs. Only the notices caused by the focus passing through the other fields go away.

Giving the focus back must not override the user. ResumeEditing therefore calls setFocus only when the window has no focus widget at that point. If the user clicks into another control during the work, that control keeps the focus and the remembered axis is simply dropped. Whether the main window handles the focus around its work as well still has to be checked, but the two would not conflict: a focus it has already placed is respected here, and one it places later wins. ResumeEditing uses the default focus reason, with which the spin box does not select its text, so the next key does not replace the whole number.

The axis has to survive from one SetBusy call to the next. A dynamic property on the panel is enough for that: it belongs to the one panel, needs no change to the class declaration, and disappears when an invalid QVariant is stored. A static variable would be shared by every panel in the process, which is wrong even if the program probably has just one. A repeated SetBusy(true) finds no focused field and leaves the recorded axis alone, and a SetBusy(false) with nothing recorded only enables the widgets. FocusedAxis asks the window for its focus widget rather than calling hasFocus on each field, because hasFocus is false while another window is active, and long work is exactly when a user switches away.

The other disturbance is in ShowRotation, which calls setValue for every axis. Setting a spin box to the value it already has still rewrites its text in the full format. If the user has typed "3." and the program shows an X angle of 3, the text becomes the full form, probably "3.000", in the middle of typing. The main window calls ShowRotation with the session's angles and asUserChange false, probably also after an edit, so the panel can do this in response to the user's own keystroke.

TSpinEdit already has ShowValue for this purpose: it acts as setValue unless the text shows the value already. With it, "3." stays "3." when 3 is shown, while showing 10 still changes the text and the value. Signals do not change, because valueChanged fires only for a changed value, and in the skipped case the value is the same. The order of signals in a user change from 0, 0, 0 to 10, 20, 0 is therefore still axis 0 and then axis 1.

A test should show the panel in an active window, focus the X field and call SetBusy(true). It should expect one RotationFieldLeft and no focus widget in the window, and after SetBusy(false) it should find X focused. A second case should focus another control between the two calls and expect it to keep the focus. A third should type "3." into a field, call ShowRotation with 3 for that axis, and expect the text unchanged and no further RotationEdited.

@@ -2,7 +2,9 @@
  * Builds the left panel's controls, places them by hand whenever the Arrange function is called,
  * and turns their Qt signals into the panel's own. The rotation fields report edits through
  * RotationEdited, except while ShowRotation fills them from the program's side; showingRotation_
- * tells the two apart.
+ * tells the two apart. What the program does meanwhile disturbs an edit as little as it can: text
+ * that shows an angle already is not retyped, and a field that loses the focus to work gets it
+ * back afterwards.
  */
 #include "app/preview_panel.h"
 
@@ -10,10 +12,55 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/preview_widget.h"
 #include "app/spin_edit.h"
 #include "session/settings.h"
+
+namespace {
+
+// The panel's dynamic property that holds, while work runs, the axis of the rotation field the
+// work took the focus from; not there when it took it from none.
+constexpr char kPausedAxis[] = "pausedAxis";
+
+// The axis of the field that is its window's focus widget, or -1. Unlike hasFocus() this finds
+// the field also while another window is the active one.
+int FocusedAxis(const std::array<TSpinEdit*, 3>& edits)
+{
+    const QWidget* focused = edits[0]->window()->focusWidget();
+    for (std::size_t axis = 0; axis < edits.size(); ++axis) {
+        if (edits[axis] == focused)
+            return int(axis);
+    }
+    return -1;
+}
+
+// Takes the focus from the rotation field that has it and notes which one it was. To be called
+// before the fields are disabled: Qt hands the focus of a disabled widget to the next one, and
+// each field it passed through would report the end of an edit.
+void PauseEditing(QWidget* panel, const std::array<TSpinEdit*, 3>& edits)
+{
+    const int axis = FocusedAxis(edits);
+    if (axis < 0)
+        return;
+    panel->setProperty(kPausedAxis, axis);
+    edits[std::size_t(axis)]->clearFocus();
+}
+
+// Gives the focus back to the field noted by PauseEditing, unless something else in the window
+// has taken it since. The fields must be enabled again.
+void ResumeEditing(QWidget* panel, const std::array<TSpinEdit*, 3>& edits)
+{
+    const QVariant axis = panel->property(kPausedAxis);
+    if (!axis.isValid())
+        return;
+    panel->setProperty(kPausedAxis, QVariant()); // an invalid value removes the property
+    if (!panel->window()->focusWidget())
+        edits[std::size_t(axis.toInt())]->setFocus();
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent, TPreviewCamera& camera) : TArrangedPanel(parent)
 {
@@ -73,14 +120,18 @@
     // shows its old angle.
     showingRotation_ = !asUserChange;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        rotationEdits_[axis]->setValue(angles[axis]);
+        rotationEdits_[axis]->ShowValue(angles[axis]); // leaves half-typed text of that value alone
     showingRotation_ = false;
 }
 
 void TPreviewPanel::SetBusy(bool busy)
 {
+    if (busy)
+        PauseEditing(this, rotationEdits_);
     // The preview itself stays enabled during the work.
     for (TSpinEdit* edit : rotationEdits_)
         edit->setEnabled(!busy);
     lightButton_->setEnabled(!busy);
+    if (!busy)
+        ResumeEditing(this, rotationEdits_);
 }
